In the select-list reader, the name of a common table expression and the table it reads plainly are kept in two lists that match only by position. A source in a FROM clause refers to such an expression by an integer index, with -1 meaning none. The code therefore has to keep the lists in step, cast the index back and test its sign, and it spells out what makes a source a derived table by hand. Please keep each expression's facts together and let a source refer to them directly. The reasons reported for result columns must stay exactly as they are.

CommonTables holds two parallel vectors, names and tables, and the only link between an expression's name and its table is that both sit at the same index. Find searches names and returns that index as an int, with -1 for no match. A Source stores the int in its common member, and PlainTableOf later casts it back to size_t to look into tables. One relation, "this source is that common table expression", is thus spread over two vectors, a signed index and a sentinel.

The cost shows wherever the index travels. ReadWithClause has to push to both vectors for each expression, and a push missing from either one would silently shift later lookups. ReadSources casts the index to fetch a name that Find has just matched. OneTable compares the result with zero only to learn whether there was a match. IndistinctSources tests common < 0 in two places, once together with table.empty(), to work out that a source is a derived table. None of this is wrong today, but each reader of the code has to reconstruct the convention.

I want one record per expression, CommonTable, with its name and its table, and CommonTables as a plain vector of those records. The lookup becomes a free function, FindCommon, that returns a pointer to the matching record or nullptr. A Source then holds that pointer, so its name and table are one member access away. The casts disappear, and so does the possibility of indexing one vector with a position meant for the other.

I considered keeping the index and merging only the two vectors. That would remove the double push, but the sentinel, the sign tests and the casts would stay, and they are the larger part of the awkwardness. I also considered replacing the three members of Source with a std::variant over a query, an expression and a table name. That states the three cases most strictly, but every use would need a visit or a get_if, which is heavy for a struct this small. A pointer with a null default fits the present shape and keeps the positional initialisation that ReadSources already uses.

A pointer into a vector raises the question of lifetime, because the vector can reallocate when it grows. It grows only in ReadWithClause, where PlainTable receives the list by const reference and returns a std::string, so no pointer comes back out of that call. The sources that IndistinctSources examines are those of the outer query, which is probably read only after the whole WITH clause; that order is worth checking in UnwritableColumns. I want the comment on Source to say that the record is borrowed and that the list must not grow while a source is in use, since the index did not have that restriction.

The order inside ReadWithClause matters too. Today PlainTable runs before either push, so an expression's own name is not in the list while its query is read. With a single push_back of a braced CommonTable, both initialisers are evaluated before the vector changes, so this still holds. The name is moved first, but PlainTable takes only query and common, so the moved string is not read again. Duplicate names also behave as before, because std::find_if stops at the first match just as std::find does.

For the derived-table test I want a small member on Source, IsDerived, that is true when table is empty and common is null. The count of unnamed derived tables uses exactly those two conditions today. The later branch tests only common < 0, but the loop has already skipped any source whose table is not empty, so adding the table condition changes nothing there. Because IsDerived keeps testing table.empty() instead of a new kind tag, a source whose table name comes out empty is also treated as it is now.

Take WITH A AS (SELECT X FROM T) SELECT C.X FROM A C. Today tables holds "T" and names holds "A", Find returns 0, and ReadSources adds one source under "A" and one under "C", both with common equal to 0; PlainTableOf reads tables[0] and returns "T". With the new representation the list holds the single record {"A", "T"}, both sources point to it, and PlainTableOf returns its table, again "T".

For a name that is no common table expression, such as EMP E, Find gives -1 today and the source is {"E", {}, -1, "EMP"}. Afterwards FindCommon gives nullptr and the source is {"E", {}, nullptr, "EMP"}. IndistinctSources skips it in both versions, because its table is not empty.

ColumnDescription.cpp and the tests reach this code only through UnwritableColumns, whose signature and results do not change. The existing cases in SelectListTest.cpp should therefore pass untouched. If they do not already cover it, the useful cases to pin are a WITH clause with two expressions reading different tables, where a mix-up of records would show, an expression used both with and without an alias, and a query that reads one table directly and again through an unnamed derived table.

@@ -60,18 +60,23 @@
   size_t at_ = 0;
 };
 
-// The common table expressions of a WITH clause, in order, each with the table it reads plainly
-// (empty when it does not).
-struct CommonTables {
-  std::vector<std::string> names;
-  std::vector<std::string> tables;
-
-  int Find(const Token& token) const {
-    if (!token.IsName()) return -1;
-    const auto found = std::find(names.begin(), names.end(), NameOf(token));
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-  }
-};
+// A common table expression: its name and the table it reads plainly (empty when it does not).
+struct CommonTable {
+  std::string name;
+  std::string table;
+};
+
+// The common table expressions of a WITH clause, in order.
+using CommonTables = std::vector<CommonTable>;
+
+// The common table expression a token names, or null when it names none.
+const CommonTable* FindCommon(const Token& token, const CommonTables& common) {
+  if (!token.IsName()) return nullptr;
+  const auto found =
+      std::find_if(common.begin(), common.end(),
+                   [name = NameOf(token)](const CommonTable& c) { return c.name == name; });
+  return found == common.end() ? nullptr : &*found;
+}
 
 enum class ItemKind { kColumn, kAllColumns, kOther };
 
@@ -139,7 +144,8 @@
 // The table the FROM clause (at) names when it names one table, not a common table expression,
 // with or without an alias, and nothing joins it; else empty.
 std::string OneTable(Cursor at, const CommonTables& common) {
-  if (!at.Accept(Keyword::kFrom) || !at.Peek().IsName() || common.Find(at.Peek()) >= 0) return {};
+  if (!at.Accept(Keyword::kFrom) || !at.Peek().IsName() || FindCommon(at.Peek(), common) != nullptr)
+    return {};
   std::string table = NameOf(at.Peek());
   at.Advance();
   at.Accept(Keyword::kAs);
@@ -148,12 +154,15 @@
 }
 
 // A source of rows in a FROM clause, under the alias the query gives it (empty for none): a table
-// (its name), a derived table (its query) or a common table expression (its index).
+// (its name), a derived table (its query) or a common table expression (its entry, borrowed from
+// the list of them, which must not grow while the source is in use).
 struct Source {
   std::string alias;
   Tokens query;
-  int common = -1;
+  const CommonTable* common = nullptr;
   std::string table;
+
+  bool IsDerived() const { return table.empty() && common == nullptr; }
 };
 
 // The sources of a FROM clause (from_on starts at its FROM), up to the word that ends it. A source
@@ -179,7 +188,7 @@
       bool closed = false;
       const Tokens query = at.Group(&closed);
       if (!closed) break;
-      sources.push_back({AliasAt(at), query, -1, {}});
+      sources.push_back({AliasAt(at), query, nullptr, {}});
     } else if (token.Is('(')) {
       at.Advance();  // a parenthesised join: its first source follows
       source_next = true;
@@ -187,11 +196,11 @@
       at.Advance();
       if (at.Peek().Is('(')) at.Group();  // a selectable procedure's arguments
       std::string alias = AliasAt(at);
-      if (const int index = common.Find(token); index >= 0) {
-        sources.push_back({common.names[static_cast<size_t>(index)], {}, index, {}});
-        if (!alias.empty()) sources.push_back({std::move(alias), {}, index, {}});
+      if (const CommonTable* named = FindCommon(token, common); named != nullptr) {
+        sources.push_back({named->name, {}, named, {}});
+        if (!alias.empty()) sources.push_back({std::move(alias), {}, named, {}});
       } else {
-        sources.push_back({std::move(alias), {}, -1, NameOf(token)});
+        sources.push_back({std::move(alias), {}, nullptr, NameOf(token)});
       }
     } else {
       at.Advance();
@@ -250,8 +259,7 @@
     if (!closed || !at.Accept(Keyword::kAs) || !at.Peek().Is('(')) return false;
     const Tokens query = at.Group(&closed);
     if (!closed) return false;
-    common.tables.push_back(PlainTable(query, common));
-    common.names.push_back(std::move(name));
+    common.push_back({std::move(name), PlainTable(query, common)});
     at.Accept(',');
   }
   return true;
@@ -259,7 +267,7 @@
 
 // The table a source reads plainly, or empty.
 std::string PlainTableOf(const Source& source, const CommonTables& common) {
-  if (source.common >= 0) return common.tables[static_cast<size_t>(source.common)];
+  if (source.common != nullptr) return source.common->table;
   if (!source.table.empty()) return source.table;
   return PlainTable(source.query, common);
 }
@@ -277,14 +285,14 @@
   Indistinct indistinct;
   // Derived tables without an alias cannot be told from each other.
   const auto unnamed = std::count_if(sources.begin(), sources.end(), [](const Source& s) {
-    return s.alias.empty() && s.table.empty() && s.common < 0;
+    return s.alias.empty() && s.IsDerived();
   });
   for (const Source& source : sources) {
     if (!source.table.empty()) continue;  // a table reads itself plainly
     const std::string table = PlainTableOf(source, common);
     if (table.empty() || (source.alias.empty() && unnamed > 1)) {
       indistinct.opaque_aliases.push_back(source.alias);
-    } else if (source.alias.empty() && source.common < 0) {
+    } else if (source.alias.empty() && source.IsDerived()) {
       const bool also_unaliased = std::any_of(sources.begin(), sources.end(), [&table](const Source& s) {
         return s.table == table && s.alias.empty();
       });
